The results of the deletion functions in the file acts cannot be relied on when something goes wrong. `removeTree()` returns true for a path that the system refuses to look at, although something may still be there. It returns false when another program takes the entry away first, although nothing is left. On Windows, a file that `removeTree()` or `removeFile()` fails to delete has also lost its read-only attribute, and with `removeFile()` its other attributes too. The result should match what is on the disk, and a failed deletion should leave the file's attributes as they were. `removeFile()` should still return false for a missing file.

`removeTree()` begins by asking `pathKind()` what is at the path, and its switch returns true at once for `PathKind::Nothing`. The comment on `pathKind()` says that `Nothing` is the answer for any failed lookup, including a path that may not be looked at. Two different situations therefore end in the same success: the entry does not exist, or the system refused to say whether it does. The header promises that true means nothing is left at the path, and the second situation does not support that promise.

The opposite error sits at the other end of the function. Once the kind is known, the result is simply whether `RemoveDirectoryW()`, `DeleteFileW()`, `::rmdir()` or `::unlink()` succeeded. If another process deletes the same entry between the look and that call, the call fails because the entry is missing, and `removeTree()` returns false although the wanted state has been reached. The function's own comment says that a path already gone counts as success, so this case should count as well.

Take a POSIX example: a file `/srv/locked/part`, where the folder `locked` gives this process no search permission. The lookup fails with `EACCES`, `pathKind()` answers `Nothing`, and the present code returns true while the file is still there. In the new code the `Nothing` case looks once more, sees `EACCES` rather than `ENOENT` or `ENOTDIR`, and returns false. For a path that really is missing, the second look gives `ENOENT`, and the result stays true.

I could give `PathKind` another value for a refused lookup, but the enum is declared in the header, and `pathTaken()` there compares against `Nothing`. Such a value would change answers for callers that have nothing to do with deletion. A small internal function, `surelyGone()`, that reads the error behind a `Nothing` keeps the distinction where it is needed. `pathKind()` keeps its behaviour, and only its comment grows, because its last error now has a reader.

Both ends of `removeTree()` can use the same question. After a failed removal I prefer a fresh look at the path to interpreting the removal's own error code. `::rmdir()` shows why: it reports `ENOTDIR` when a folder on the way is not a folder, but also when the path itself has meanwhile become a file. In the second case something is plainly still there. A fresh lookup of the path itself gives a kind other than `Nothing` then, so the answer is false.

I count only two codes per platform as proof of absence: `ENOENT` and `ENOTDIR` on POSIX, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows. The second of each pair covers a path whose parent is missing or is no folder, where nothing can exist either. Every other code gives false, for instance when a drive is not ready. That is stricter than today, but the lookup has not settled the matter, and false is the cautious answer.

An empty path needs its own test. `pathKind()` returns `Nothing` for it before any system call, so the error that follows would be left over from some earlier operation. Today `removeTree()` returns true for an empty path, and `surelyGone()` keeps that result by answering before it reads any error code. Without the test, the result would depend on whatever had failed last.

The Windows deletion has a further flaw: it changes the file before it knows whether the deletion will succeed. `removeTree()` clears the read-only attribute, and `removeFile()` replaces all attributes with `FILE_ATTRIBUTE_NORMAL`. If `DeleteFileW()` then fails, neither function puts anything back. Suppose a file has the read-only, hidden and archive attributes, value 0x23, and another program holds it open without sharing deletion. After a failed `removeFile()` only 0x80, the normal attribute, is left, and after a failed `removeTree()` it is 0x22. A file that survives should survive unchanged.

Both functions need the same sequence, so I put it in one Windows helper, `deleteFileAt()`. It reads the attributes, clears only the read-only bit and only when it is set, tries the deletion, and writes the old value back on failure. The hidden and system attributes do not stop `DeleteFileW()`, so `removeFile()` has no need to reset them. `INVALID_FILE_ATTRIBUTES` has every bit set and would look read-only, so it has to be excluded first. In the example above, the file then ends at 0x23 from either function.

The extra system calls must not hide the original cause. `removeFile()` currently ends with `DeleteFileW()`, so a caller could read `GetLastError()` straight after it. Writing the attributes back could replace that error, so `deleteFileAt()` saves and restores it. `surelyGone()` does the same with `errno` or the Windows last error, which leaves the failed removal's code in place after `removeTree()` as well. `FileHandle::close()` is documented in the header to keep the last error too, so this follows an existing habit.

Some behaviour deliberately stays. `removeFile()` does not use `surelyGone()`, because its comment says that a missing file gives false, unlike in `removeTree()`. A link to a file is still deleted without touching its attributes, and a junction or a link to a folder still goes through `RemoveDirectoryW()`. The upgrade code calls both functions in places where it ignores the result, and those calls need no change.

On POSIX, tests should pin down that a missing path and a path beneath a regular file give true. A file inside a folder without search permission should give false, and true once the permission is back. That test has to be skipped for root, which passes such permissions. On Windows, a read-only, hidden file held through `openHeldForReading()` should make both functions return false with its attributes unchanged, and should be removable after the handle is closed. The race with another process is hard to stage reliably, so I would leave it to review.

@@ -34,6 +34,28 @@
 namespace xylp {
 
 namespace {
+// True when the system says that path names nothing: the entry is missing, or a folder on the way
+// to it is. A look that fails for another reason (no access, a drive not ready) gives false, as
+// something may be there. The system's last error stays what it was.
+bool surelyGone(const QString& path)
+{
+    // pathKind() asks the system nothing here, so there would be no error of its own to read.
+    if (path.isEmpty()) return true;
+#ifdef _WIN32
+    const DWORD cause = GetLastError();
+    const bool nothing = pathKind(path) == PathKind::Nothing;
+    const DWORD look = GetLastError();
+    SetLastError(cause);
+    return nothing && (look == ERROR_FILE_NOT_FOUND || look == ERROR_PATH_NOT_FOUND);
+#else
+    const int cause = errno;
+    const bool nothing = pathKind(path) == PathKind::Nothing;
+    const int look = errno;
+    errno = cause;
+    return nothing && (look == ENOENT || look == ENOTDIR);
+#endif
+}
+
 // Takes errno or GetLastError(), whichever the platform has: ENOSPC, for one, gives
 // "无法写到磁盘上：磁盘已满".
 QString notOnDisk(int code) { return QStringLiteral("无法写到磁盘上：%1").arg(fileErrorCause(code)); }
@@ -66,6 +88,24 @@
     return file.isOpen() && ::fsync(file.native()) == 0;
 }
 #else
+// Deletes the file at wide, a read-only one too. A file that cannot be deleted keeps the attributes
+// it had, and GetLastError() tells why the deletion failed.
+bool deleteFileAt(const std::wstring& wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // DeleteFileW() refuses a file with the read-only attribute, so that bit is cleared and the
+    // others are kept. INVALID_FILE_ATTRIBUTES has every bit set, hence the first test.
+    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                         SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (DeleteFileW(wide.c_str())) return true;
+    if (cleared) {
+        const DWORD cause = GetLastError();
+        SetFileAttributesW(wide.c_str(), attributes);
+        SetLastError(cause);
+    }
+    return false;
+}
+
 // The identity of the open handle; a reparse point is a link when reparseIsLink.
 FileIdentity identityOf(HANDLE handle, bool reparseIsLink)
 {
@@ -163,7 +203,8 @@
 #endif
 
 // Looks at the path itself and does not follow a link. Nothing is the answer for any failed
-// lookup, so it also covers a path that may not be looked at.
+// lookup, so it also covers a path that may not be looked at. The system's last error is then that
+// of the lookup, by which surelyGone() tells the two apart.
 PathKind pathKind(const QString& path)
 {
     if (path.isEmpty()) return PathKind::Nothing;
@@ -185,7 +226,8 @@
 // Works from the inside out, as a folder can be removed only when empty. The results of the inner
 // calls are not needed: an entry that stays makes the removal of its folder fail, and so on up to
 // the first call, while its siblings are still deleted. A path that is already gone counts as
-// success.
+// success, also when another program took it away after the first look. A path that may not be
+// looked at does not, since something may still be there.
 bool removeTree(const QString& path)
 {
     const PathKind kind = pathKind(path);
@@ -197,27 +239,22 @@
 #ifdef _WIN32
     const std::wstring wide = widePath(path);
     switch (kind) {
-    case PathKind::Nothing: return true;
-    case PathKind::Folder: return RemoveDirectoryW(wide.c_str()) != 0;
+    case PathKind::Nothing: return surelyGone(path);
+    case PathKind::Folder: return RemoveDirectoryW(wide.c_str()) || surelyGone(path);
     case PathKind::Link:
         // A junction or a link to a folder is an entry of its own folder: removed, never emptied.
-        if (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide.c_str()) != 0;
-        // A link to a file is deleted below like a file, which leaves its target alone.
-        break;
-    default:
-        // DeleteFileW() refuses a file with the read-only attribute, so that bit is cleared and
-        // the others are kept.
-        SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        break;
-    }
-    return DeleteFileW(wide.c_str()) != 0;
+        if (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide.c_str()) || surelyGone(path);
+        // A link to a file is deleted as it stands, which leaves its target alone.
+        return DeleteFileW(wide.c_str()) || surelyGone(path);
+    default: return deleteFileAt(wide) || surelyGone(path);
+    }
 #else
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
-    case PathKind::Nothing: return true;
-    case PathKind::Folder: return ::rmdir(native.constData()) == 0;
+    case PathKind::Nothing: return surelyGone(path);
+    case PathKind::Folder: return ::rmdir(native.constData()) == 0 || surelyGone(path);
     // Links come here too: unlink() takes away the link and not what it leads to.
-    default: return ::unlink(native.constData()) == 0;  // (a read-only file goes as any other)
+    default: return ::unlink(native.constData()) == 0 || surelyGone(path);  // (a read-only file goes as any other)
     }
 #endif
 }
@@ -295,14 +332,8 @@
     return GetFileSizeEx(file.native(), &size) ? qint64(size.QuadPart) : -1;
 }
 
-// The attributes are reset because a read-only file cannot be deleted. Unlike removeTree(), a
-// missing file gives false here.
-bool removeFile(const QString& path)
-{
-    const std::wstring wide = widePath(path);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide.c_str()) != 0;
-}
+// A file that stays keeps its attributes. Unlike removeTree(), a missing file gives false here.
+bool removeFile(const QString& path) { return deleteFileAt(widePath(path)); }
 
 QString shortPathName(const QString& path)
 {
